The fuzzer's start-up repeats the same insert-then-position steps for both NPC doubles, the item, the interactive object and the crate, so the scene's layout is hard to read and adding a prop means copying them again. State the steps once, and leave the scene exactly as it is.

LLVMFuzzerInitialize fills the level with five vobs: two zCSimNpc doubles, an oCItem, an oCMobInter and a plain zCVob used as the crate. Each one goes through level.world.InsertVob and then SetWorldPosition. The item and the interactive object also pass through a local pointer whose only purpose is to carry the object to s_item or s_mob. What differs between the props is their type and their coordinates, and those are buried in the repeated calls.

I want one small helper, PlaceVob, in the anonymous namespace that inserts a vob, positions it and returns it. I make it a template instead of taking a zCVob*, because s_npcs holds zCSimNpc pointers, and a zCVob* result would need a cast there. The template also keeps both calls on the vob's own static type, as they are now. It reaches the world through s_sim->level, which is the same object that the local level reference names. A table of props would be heavier, since the types differ and two kinds of prop need their own preparation.

That preparation has to stay ahead of the insertion. The NPC doubles get vobType = zVOB_TYPE_NSC and the crate gets its bbox3DLocal before they enter the world, so those assignments stay at the call site and PlaceVob runs after them. The insertion order also stays: NPCs, item, interactive object, crate. This matters because a saved fuzz input should keep meeting the same scene.

For example, with i equal to 1 the loop inserts a double and puts it at (700, 100, 100), then stores it in s_npcs[1]; through the helper the position and the slot are the same. The item still ends at (0, 20, 150) with s_item pointing to it. No new test is needed, but replaying an existing corpus should give the same outcome as before.

@@ -69,6 +69,15 @@
     }
 }
 
+// Inserts a vob into the level's world, then moves it to `pos`.
+template <class T>
+T* PlaceVob(T* vob, const zVEC3& pos)
+{
+    s_sim->level.world.InsertVob(vob);
+    vob->SetWorldPosition(pos);
+    return vob;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -89,22 +98,13 @@
     for (int i = 0; i < 2; i++) {
         auto* npc = new zCSimNpc;
         npc->vobType = zVOB_TYPE_NSC;
-        level.world.InsertVob(npc);
-        npc->SetWorldPosition(zVEC3(i ? 700.0f : 200.0f, 100.0f, 100.0f));
-        s_npcs[i] = npc;
+        s_npcs[i] = PlaceVob(npc, zVEC3(i ? 700.0f : 200.0f, 100.0f, 100.0f));
     }
-    auto* item = new oCItem;
-    level.world.InsertVob(item);
-    item->SetWorldPosition(zVEC3(0.0f, 20.0f, 150.0f));
-    s_item = item;
-    auto* mob = new oCMobInter;
-    level.world.InsertVob(mob);
-    mob->SetWorldPosition(zVEC3(-150.0f, 20.0f, 150.0f));
-    s_mob = mob;
+    s_item = PlaceVob(new oCItem, zVEC3(0.0f, 20.0f, 150.0f));
+    s_mob = PlaceVob(new oCMobInter, zVEC3(-150.0f, 20.0f, 150.0f));
     s_crate = new zCVob;
     s_crate->bbox3DLocal = zAABB3D{ zVEC3(-30.0f), zVEC3(30.0f) };
-    level.world.InsertVob(s_crate);
-    s_crate->SetWorldPosition(zVEC3(100.0f, 30.0f, -200.0f));
+    PlaceVob(s_crate, zVEC3(100.0f, 30.0f, -200.0f));
     return 0;
 }
 
